When a private RSA key is set, both primes reach OpenSSL, but decryption gains nothing from them. Each block is still raised to the full private exponent modulo the full modulus, which is the slowest way to do it. Decryption should work through the primes whenever they really are the factors of the current modulus, whichever part of the key is set first. Primes that do not multiply to the modulus must keep working as they do today, with the private exponent alone. Decrypted bytes, return values and log messages must not change.

The cost of a raw RSA decryption lies almost entirely in one modular exponentiation. With only `n` and `d`, OpenSSL raises the block to an exponent about as long as the modulus, modulo that modulus. With the primes it can do two exponentiations at half the length, modulo `p` and modulo `q`, and combine the results by the Chinese remainder theorem. In theory that takes about a quarter of the work, and `setPrivate` already receives everything that is needed for it.

The reason it does not happen today is in `rebuild`. It pushes `n` and `e`, then `d`, then the primes as `OSSL_PKEY_PARAM_RSA_FACTOR1` and `OSSL_PKEY_PARAM_RSA_FACTOR2`, and stops there. OpenSSL takes the short path only when the key also holds `d` mod (`p` - 1), `d` mod (`q` - 1) and the inverse of `q` modulo `p`. It does not work these out by itself when a key is imported from plain parts like this. So the primes sit in the key and decryption falls back to `d`.

The fix is to compute those three numbers and import them with the rest. I could instead ask callers for them, but `rsaSetPrivateKey` in the crypt header forwards exactly `p`, `q` and `d`, and scripts probably call it with those three. The values follow entirely from what is already stored, so a wider interface would only add ways to pass something inconsistent. Newer OpenSSL releases have an import option for deriving them, but I would rather not raise the required version for a few lines of arithmetic.

The place for the computation is `rebuild`, not `setPrivate`. The public and private parts may arrive in either order, so `setPrivate` may run while there is no modulus to compare the primes with. `rebuild` already returns early in that case and runs again from `setPublic`, so a derivation placed there sees a complete set of parts in both orders. It also repeats when a later `setPublic` replaces the modulus, which is exactly when an earlier answer may stop being right.

The comparison with the modulus matters because nothing checks it today. A caller can set primes that do not belong to `n`, and decryption still gives the block raised to `d` modulo `n`, since the primes play no part in it. I want to keep that result. The derivation therefore multiplies `p` by `q` first and goes on only if the product equals `n`. Otherwise it returns an empty `CrtParts`, and the imported parts are the same five as now: `n`, `e`, `d` and the two factors.

A small textbook key shows the matching case. Take `n` = 3233, `e` = 17, `p` = 61, `q` = 53 and `d` = 2753. Under the present lines the key is imported with those five numbers, and decrypting the value 2790 means computing 2790 to the power 2753 modulo 3233, which is 65. Under the new lines, 61 times 53 equals 3233, so three more numbers go in: 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, because 53 times 38 is 2014, which leaves 1 modulo 61.

The short path then gives the same answer. Modulo 61 the block is 45, and 45 to the power 53 is 4. Modulo 53 it is 34, and 34 to the power 49 is 12. The combination step takes 38 times (4 - 12) modulo 61, which is 1, and 12 plus 1 times 53 is 65. If the caller passes `q` = 59 by mistake, the product is 3599, which is not 3233. No extra numbers are imported, and decryption still computes with 2753 and yields 65.

Some degenerate inputs need a defined outcome, because the decimal parser accepts any run of digits. If `p` is 1 and `q` equals the modulus, the product test passes but the reduction would divide by zero; OpenSSL reports that as a failure, and the derivation returns nothing. If both primes are equal, `q` has no inverse modulo `p`, with the same result. If `d` is a multiple of `p` - 1 or `q` - 1, the remainder is zero, which cannot happen with an exponent that belongs to odd primes, so I treat that as a reason to fall back as well.

A wrong `d` beside correct primes is the one mismatch that the product test lets through. As far as I know, OpenSSL encrypts the result of the short path again with `e`, compares it with the block, and repeats the work with `d` alone when they differ. The caller would then still get the block raised to `d`, as now, only more slowly. I do not add a check of `d` against `e` for that, because refusing such a key would change behaviour that callers may rely on.

The derivation is an optimisation, so its failure must never cost the key. That is why it does not feed into the branch that logs that OpenSSL refused the key. An allocation failure or a missing inverse simply leaves `CrtParts` empty. Such a failure does leave entries in OpenSSL's error queue, so the helper calls `ERR_clear_error` before it returns the empty set, for the same reason as the other failure branches here. The three numbers are handed back all together or not at all, because OpenSSL has no use for an incomplete set.

With up to eight numbers to pass on, the chain of `pushed` conditions becomes hard to read. I collect the names and numbers in a vector of `KeyPart` and push them in one `std::all_of`, which stops at the first refusal just as the `&&` chain does. A failed push still leaves `pushed` false, so `params` stays null and the existing error branch handles it.

Lifetime needs some care. The builder keeps pointers to the big numbers until `OSSL_PARAM_BLD_to_param` runs. The existing comment relies on the members outliving the builder, but the derived numbers are not members. `crt` is therefore a local of `rebuild` declared before the builder, which means that it is destroyed after it, and the comment has to name it too. I do not store the numbers in the class, since the finished `EVP_PKEY` holds its own copies and nothing else needs them.

`apply` needs no new logic. It initialises the operation on the stored key, and OpenSSL chooses the path from what that key contains. The length check, the requirement that `m_d` is set, and the temporary buffer that protects the caller's bytes all apply equally to both paths. I only add a comment there, because a reader looking for the faster path would naturally start in that function.

A test cannot see which path was taken, so it should pin down the results. It should encrypt and decrypt a block with a proper 1024-bit key, setting the public part first and then the private part first. It should repeat the decryption with one prime replaced by another number and expect the same plaintext. It should also switch from one complete key to another, one part at a time, and check that decryption is right once both parts are in place. A timing comparison is better kept out of the suite, since it would depend on the machine.

@@ -3,7 +3,9 @@
  * Both setters parse their whole input before storing it, then call rebuild, which replaces the
  * key with one made from the parts present. encrypt and decrypt both go through apply, which works
  * with the last key built. The public and private parts may arrive in either order, but the key
- * exists only once the modulus and public exponent are set.
+ * exists only once the modulus and public exponent are set. When the primes are the factors of the
+ * modulus, rebuild also derives the numbers that let OpenSSL decrypt through them, which is faster
+ * than using the private exponent alone.
  */
 #include "framework/net/cryptrsa.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -19,6 +22,63 @@
 #include <openssl/rsa.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct BignumDeleter
+{
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// One number of the key under the name OpenSSL imports it by. The number stays with its owner.
+struct KeyPart
+{
+    const char* name;
+    const BIGNUM* number;
+};
+
+// What decryption by the Chinese remainder theorem needs besides the primes. OpenSSL uses these
+// numbers only when it has all three, so they are either all set or all null.
+struct CrtParts
+{
+    Bignum exponentP;   // d mod (p - 1)
+    Bignum exponentQ;   // d mod (q - 1)
+    Bignum coefficient; // the inverse of q modulo p
+
+    explicit operator bool() const { return exponentP && exponentQ && coefficient; }
+};
+
+// Returns d mod (prime - 1), or null when that cannot be computed or is zero. An exponent that
+// belongs to odd primes never leaves zero.
+Bignum reduceExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* scratch)
+{
+    const Bignum divisor(BN_dup(prime));
+    Bignum remainder(BN_new());
+    if (!divisor || !remainder || !BN_sub_word(divisor.get(), 1) ||
+        !BN_mod(remainder.get(), d, divisor.get(), scratch) || BN_is_zero(remainder.get()))
+        return nullptr;
+    return remainder;
+}
+
+// Returns an empty set when p and q are not the factors of n or a number cannot be computed. That
+// is no error: the key then works with d alone.
+CrtParts deriveCrt(const BIGNUM* n, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q)
+{
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> scratch(BN_CTX_new(), BN_CTX_free);
+    const Bignum product(BN_new());
+    CrtParts crt;
+    if (scratch && product && BN_mul(product.get(), p, q, scratch.get()) && BN_cmp(product.get(), n) == 0) {
+        crt.exponentP = reduceExponent(d, p, scratch.get());
+        crt.exponentQ = reduceExponent(d, q, scratch.get());
+        crt.coefficient.reset(BN_mod_inverse(nullptr, q, p, scratch.get()));
+    }
+    if (crt) return crt;
+    ERR_clear_error();
+    return {};
+}
+
+} // namespace
 
 void RsaKey::BignumFree::operator()(BIGNUM* number) const
 {
@@ -78,6 +138,7 @@
     if (!second) return;
     Number exponent = decimal(d, "private exponent d");
     if (!exponent) return;
+    // Not compared with the modulus here, which may not be set yet; rebuild does that.
     m_p = std::move(first);
     m_q = std::move(second);
     m_d = std::move(exponent);
@@ -92,17 +153,28 @@
     // Not an error: the private part may have been set first, and setPublic calls rebuild again.
     if (!m_n || !m_e) return;
 
+    std::vector<KeyPart> parts{{OSSL_PKEY_PARAM_RSA_N, m_n.get()}, {OSSL_PKEY_PARAM_RSA_E, m_e.get()}};
+    if (m_d) parts.push_back({OSSL_PKEY_PARAM_RSA_D, m_d.get()});
+    CrtParts crt;
+    // The primes are passed on only together with the private exponent.
+    if (m_d && m_p && m_q) {
+        parts.push_back({OSSL_PKEY_PARAM_RSA_FACTOR1, m_p.get()});
+        parts.push_back({OSSL_PKEY_PARAM_RSA_FACTOR2, m_q.get()});
+        crt = deriveCrt(m_n.get(), m_d.get(), m_p.get(), m_q.get());
+    }
+    if (crt) {
+        parts.push_back({OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.exponentP.get()});
+        parts.push_back({OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.exponentQ.get()});
+        parts.push_back({OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt.coefficient.get()});
+    }
+
     const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
                                                                                   OSSL_PARAM_BLD_free);
-    // The builder refers to these numbers until OSSL_PARAM_BLD_to_param runs; the members outlive
-    // it.
-    bool pushed = builder && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, m_n.get()) &&
-                  OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, m_e.get());
-    if (pushed && m_d) pushed = OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, m_d.get());
-    // The primes are passed on only together with the private exponent.
-    if (pushed && m_d && m_p && m_q)
-        pushed = OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, m_p.get()) &&
-                 OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, m_q.get());
+    // The builder refers to these numbers until OSSL_PARAM_BLD_to_param runs; the members and crt
+    // outlive it.
+    const bool pushed = builder && std::all_of(parts.begin(), parts.end(), [&builder](const KeyPart& part) {
+                            return OSSL_PARAM_BLD_push_BN(builder.get(), part.name, part.number) == 1;
+                        });
     // A failed push leaves params null, which leaves context null too, so every failure ends in
     // the one error branch below.
     const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
@@ -146,6 +218,8 @@
 
     using Init = int (*)(EVP_PKEY_CTX*);
     using Run = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+    // Whether decryption goes through the primes or uses d alone is not chosen here: OpenSSL
+    // decides it by the numbers that rebuild put into the key.
     const Init init = usePrivatePart ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init;
     const Run run = usePrivatePart ? EVP_PKEY_decrypt : EVP_PKEY_encrypt;
 
